When `senha` asks for a password on the terminal, one typing mistake ends the command. A wrong current password or a confirmation that does not match means starting over. Ctrl+C at one of these prompts is also reported as a missing or mismatched password, which misleads the user.

Let a mistyped answer at this command's own prompts be typed again, with as many tries as opening a catalogue allows. An empty answer should still end the command. Report a stop at a prompt as an interrupted change. Passwords taken from the environment variables must behave as they do today. The help should describe the tries.

The current-password check reads `ZELMORA_SENHA` and, when that is empty, calls `typedPassword` once. The answer is compared with `current`, and any difference goes straight to `fail` with the text that the current password is incorrect. The new password follows the same pattern: one prompt, one confirmation, and a mismatch ends the command. The characters are hidden, so a slip is both likely and impossible to notice while typing, yet there is no second chance.

The program is more patient elsewhere. `data/catalog.h` declares `kPasswordAttempts` as 3, the number of times the asker is asked before an opening gives up. A person who has to type the password to open the catalogue therefore gets several tries. A person whose password came from the keyring, and who is then asked for it by `senha`, gets one. I want both to follow the same limit, so I use that constant and do not introduce a second number.

The other problem is what an empty answer means. `typedPassword` returns an empty `QByteArray` for an empty line, for the end of the input and when standard input is not a terminal. A signal at the prompt also ends the reading without a line, and `readHiddenLine` passes that signal on to the program's own handling. That handling probably reaches `requestStop`, which sets `stopAsked`. The present code looks only at the text, so it cannot tell Ctrl+C from Enter.

The result is three different wrong explanations for one action. Ctrl+C at the current-password prompt tells the user to set `ZELMORA_SENHA` or run in a terminal, although they are in one. At the new-password prompt it says that no password was typed. At the confirmation it says that the two passwords differ. The correct sentence already exists in the handler for `kPasswordChangeStopped`: the change was interrupted before the rewrite and the database keeps its previous password.

I therefore need a result richer than a possibly empty string. A small scoped enum, `Typed`, says how the asking ended: accepted, nothing, refused or stopped. `typeOnce` reads one answer and checks `stopAsked` before it looks at the text, so a stop takes precedence over whatever was typed. `typeCurrent` and `typeNew` build the loops on top of it, and `senha` turns each result into a message. The decision about the exit then stays in the command, beside the texts it already has.

I considered writing the loops directly inside `senha`. Each would need its own stop check after each prompt, and the new password has two prompts per round, so the body would become hard to follow. I also considered changing `typedPassword` to report why it came back empty. It is declared in the shared header, so its interface is not something to alter for this command. Reading `stopAsked` right after the call gives the distinction without touching it.

Take a catalogue whose own password is `azul-2024`, opened through the keyring, with `ZELMORA_SENHA` unset. The user types `azul-2042`. Today the comparison with `current` fails and the command ends with the message that the password is incorrect. With the loop, the first wrong answer prints that it is incorrect and should be typed again, and the same prompt returns. Typing `azul-2024` then gives `Typed::Accepted` and the command goes on to the new password. Three wrong answers give `Typed::Refused` and the existing final message.

For the new password, suppose the user types `verde-7` and confirms `verde-8`. Today that is the end. In the new version both prompts come back, because with hidden text nobody can know which of the two was mistyped, and keeping the first answer could lock in the wrong one. A third mismatched pair ends with the message used today. If the user presses Ctrl+C at the confirmation, the answer is empty and `stopAsked` is set, so the result is `Typed::Stopped` and the output speaks of an interruption, not of passwords that differ.

Empty answers deserve care, because they are the natural way to give up and also what a closed input returns. Repeating the question after them would only produce pointless prompts. An empty current password or an empty new password gives `Typed::Nothing` and ends with today's text for that prompt. An empty confirmation returns `Typed::Refused` at once, even in the first round, so it still ends with the mismatch message. Without a terminal, the current-password branch takes the same route and still points to the variable.

The variables must stay strict. A script that sets a wrong `ZELMORA_SENHA` should fail immediately and not wait at a prompt, so a non-empty value is compared once and becomes either accepted or refused. `typeCurrent` runs only when the variable is empty. Likewise, `typeNew` runs only inside the branch where `ZELMORA_SENHA_NOVA` is empty, after the `stdinIsTerminal` check. Renaming the local from `given` to `variable` also removes the shadowing that the present comment has to explain.

Since the loops can hold several answers during one run, the helpers zero their local answer after comparing it, and `typeNew` zeroes `replacement` before another round. This follows the use of `secureZero` in the `Wipe` guard that the header comment describes. `typeNew` writes directly into `replacement`, so the accepted value has no extra copy to look after. The comparison happens before the zeroing, because `secureZero` also empties the array.

The interrupted message is now needed in three places, so it moves into a helper, `interrupted`, which calls `fail` with exactly the wording used today. The `catch` for `kPasswordChangeStopped` uses it too, so a stop at a prompt and a stop during the preparation of the rewrite read the same. Other `DbError` failures keep their own description.

The help needs a short paragraph about the tries and about the empty answer. I fill in the number with `arg` from `kPasswordAttempts`, so the help cannot drift from the loops. That text contains no other percent sign that `arg` could mistake for a placeholder. The comment at the top of the source describes where the passwords come from, so it also gains a sentence on retyping and on a stop at a prompt.

A test needs a pseudo-terminal for the typed cases. It should pin down a wrong current password followed by the right one, three wrong ones, a mismatched pair followed by a matching one, and three mismatched pairs. It should also cover an empty answer at each prompt and a stop at each prompt, checking both the message and that the catalogue still opens with its previous password. Any existing terminal test that expects the command to end after a single mistake has to be checked, because that is the behaviour that deliberately changes. A wrong `ZELMORA_SENHA` should be shown to fail without any prompt.

@@ -4,7 +4,9 @@
  * catalogue only to learn its current key, then closes it. A catalogue with its own password must
  * have that password confirmed, unless the opening already took it from the variable or the
  * terminal. The new password comes from --padrao, from ZELMORA_SENHA_NOVA or from two hidden
- * prompts. changeCataloguePassword then rewrites the file while polling stopAsked, and a keyring
+ * prompts. A password mistyped at this command's own prompts can be typed again, up to
+ * zel::kPasswordAttempts tries in all, and a stop that comes at one of them ends the command as
+ * interrupted. changeCataloguePassword then rewrites the file while polling stopAsked, and a keyring
  * entry that already exists is updated or removed afterwards; a local guard zeroes both keys on
  * every return.
  */
@@ -27,6 +29,76 @@
 
 using namespace zel::discs;
 
+namespace {
+
+// How asking for a password on the terminal ended.
+enum class Typed {
+    Accepted,
+    Nothing,  // an empty line, the end of the input or no terminal
+    Refused,  // wrong at the last try, or a confirmation left empty
+    Stopped,  // a stop (Ctrl+C, SIGTERM) came before or at the prompt
+};
+
+// Tells that a stop ended the command before the file was rewritten.
+int interrupted(QTextStream &err)
+{
+    return fail(err, QStringLiteral("A troca da senha foi interrompida antes de regravar o banco de dados; ele "
+                                    "continua com a senha anterior."));
+}
+
+// Reads one answer. typedPassword gives an empty text for a stop too, so the flag is read first.
+Typed typeOnce(QTextStream &err, const QString &prompt, QByteArray &typed)
+{
+    typed = typedPassword(err, prompt);
+    if (stopAsked.load())
+        return Typed::Stopped;
+    return typed.isEmpty() ? Typed::Nothing : Typed::Accepted;
+}
+
+// Asks for the current password until it is the right one, within the tries an opening gives.
+Typed typeCurrent(QTextStream &err, const QByteArray &current)
+{
+    for (int attempt = 1;; ++attempt) {
+        QByteArray typed;
+        const Typed answer = typeOnce(err, QStringLiteral("Senha atual do banco de dados:"), typed);
+        if (answer != Typed::Accepted)
+            return answer;
+        const bool right = typed == current;
+        zel::secureZero(typed);
+        if (right)
+            return Typed::Accepted;
+        if (attempt == zel::kPasswordAttempts)
+            return Typed::Refused;
+        err << QStringLiteral("A senha atual do banco de dados está incorreta; digite-a de novo.") << Qt::endl;
+    }
+}
+
+// Asks for the new password and its confirmation until the two are equal, within the same tries. Both
+// are asked again after a difference: nobody can tell which of the hidden texts was mistyped.
+Typed typeNew(QTextStream &err, QByteArray &replacement)
+{
+    for (int attempt = 1;; ++attempt) {
+        Typed answer = typeOnce(err, QStringLiteral("Nova senha do banco de dados:"), replacement);
+        if (answer != Typed::Accepted)
+            return answer;
+        QByteArray again;
+        answer = typeOnce(err, QStringLiteral("Nova senha novamente, para confirmar:"), again);
+        if (answer == Typed::Stopped)
+            return answer;
+        const bool same = again == replacement;
+        zel::secureZero(again);
+        if (same)
+            return Typed::Accepted;
+        // An empty confirmation gives up, as an empty answer does at the other prompts.
+        if (answer == Typed::Nothing || attempt == zel::kPasswordAttempts)
+            return Typed::Refused;
+        zel::secureZero(replacement);
+        err << QStringLiteral("As senhas digitadas não são iguais; digite a nova senha de novo.") << Qt::endl;
+    }
+}
+
+}  // namespace
+
 QString senhaHelp()
 {
     return QStringLiteral(
@@ -43,6 +115,10 @@
         "aparecer (a nova, duas vezes). Uma senha guardada no chaveiro deste computador é trocada pela\n"
         "nova.\n"
         "\n"
+        "No terminal, uma senha atual incorreta ou uma confirmação diferente da nova senha pode ser\n"
+        "digitada de novo: há até %1 tentativas para cada senha. Uma resposta vazia encerra o comando\n"
+        "sem alterar a senha.\n"
+        "\n"
         "Opções:\n"
         "  --padrao   volta à senha padrão do software\n"
         "  --help     mostra esta ajuda\n"
@@ -52,7 +128,8 @@
         "troca é concluída.\n"
         "\n"
         "Código de saída: 0 senha alterada; 1 recusado, interrompido ou com erro (a senha não foi\n"
-        "alterada); 2 uso incorreto; 3 o banco de dados não pôde ser aberto.\n");
+        "alterada); 2 uso incorreto; 3 o banco de dados não pôde ser aberto.\n")
+        .arg(zel::kPasswordAttempts);
 }
 
 int senha(const zel::CommandParser &a, QTextStream &out, QTextStream &err, bool, bool)
@@ -89,16 +166,19 @@
     // The current password of a catalogue with its own one is given, as in the program: the one that opened
     // it, when it came from the variable or the terminal, not from the keyring.
     if (current != standard && !given) {
-        // This QByteArray shadows the bool given above inside the block. A non-empty variable with
-        // a wrong password fails at once and never falls back to the terminal.
-        QByteArray given = qgetenv("ZELMORA_SENHA");
-        if (given.isEmpty())
-            given = typedPassword(err, QStringLiteral("Senha atual do banco de dados:"));
-        if (given.isEmpty())
+        // A non-empty variable with a wrong password fails at once and never falls back to the
+        // terminal; only a typed password can be corrected.
+        const QByteArray variable = qgetenv("ZELMORA_SENHA");
+        Typed answer = variable == current ? Typed::Accepted : Typed::Refused;
+        if (variable.isEmpty())
+            answer = typeCurrent(err, current);
+        if (answer == Typed::Stopped)
+            return interrupted(err);
+        if (answer == Typed::Nothing)
             return fail(err, QStringLiteral("Informe a senha atual do banco de dados na variável de ambiente "
                                             "ZELMORA_SENHA ou execute o comando em um terminal para digitá-la. A "
                                             "senha não foi alterada."));
-        if (given != current)
+        if (answer == Typed::Refused)
             return fail(err, QStringLiteral("A senha atual do banco de dados está incorreta; a senha não foi "
                                             "alterada."));
     }
@@ -111,12 +191,13 @@
             return fail(err, QStringLiteral("Informe a nova senha na variável de ambiente ZELMORA_SENHA_NOVA ou "
                                             "execute o comando em um terminal para digitá-la. A senha não foi "
                                             "alterada."));
-        replacement = typedPassword(err, QStringLiteral("Nova senha do banco de dados:"));
-        if (replacement.isEmpty())
+        // Whatever is not accepted here stops the command before anything is written.
+        const Typed answer = typeNew(err, replacement);
+        if (answer == Typed::Stopped)
+            return interrupted(err);
+        if (answer == Typed::Nothing)
             return fail(err, QStringLiteral("Nenhuma senha foi digitada; a senha não foi alterada."));
-        // A confirmation that differs, an empty one included, stops the command before anything is
-        // written.
-        if (typedPassword(err, QStringLiteral("Nova senha novamente, para confirmar:")) != replacement)
+        if (answer == Typed::Refused)
             return fail(err, QStringLiteral("As senhas digitadas não são iguais; a senha não foi alterada."));
     }
     // For example, --padrao on a catalogue that already uses the default key lands here and exits
@@ -136,8 +217,7 @@
         zel::changeCataloguePassword(path, current, replacement, [] { return stopAsked.load(); });
     } catch (const zel::DbError &e) {
         if (e.code() == zel::kPasswordChangeStopped)
-            return fail(err, QStringLiteral("A troca da senha foi interrompida antes de regravar o banco de dados; ele "
-                                            "continua com a senha anterior."));
+            return interrupted(err);
         return fail(err, QStringLiteral("Ocorreu o seguinte erro: ") + e.description());
     }
     // Once begun, the re-encryption runs to its end: a stop asked meanwhile finds the change done.
